When a sound test fails, nobody can hear what the module played. The fixture's play helper renders the audio and throws the samples away, so a wrong volume, pan or loop has to be worked out from buffer positions and call records.

Let a developer set the environment variable KOB_TEST_AUDIO_DIR to a folder and find there a WAV file for each non-empty play, labelled with its test and numbered in playing order. If a recording cannot be written, the test should fail. Without the variable, or with it blank, tests must behave as they do today.

SoundFixture::play turns seconds into a frame count, passes it to platform::render and ignores the return value. That overload of render returns a std::vector<float> holding two samples per frame, left then right, so the full stereo mix already exists at that point. Tests call play mainly to move time forward, for example play(0.2) to let a sound end, and for that purpose dropping the samples is harmless. It hurts when someone has to find out why a sound is wrong, because the one thing a person could judge by ear is gone.

The switch has to come from outside the test code. An extra parameter on play would need a changed declaration in the fixture's header, and it would make people edit a test just to listen to it. An environment variable leaves the signature and the existing calls alone, and it combines naturally with a test filter when only one test is of interest. I name it KOB_TEST_AUDIO_DIR, and an empty value counts as unset.

I considered joining all plays of one test into a single file. That needs state which starts afresh with each test, and it breaks down if a test changes the device rate between two plays, because a WAV file has only one rate. One file per call avoids both problems: each file takes platform::deviceRate() at the moment it is written. The cost is many small files for a test that plays in a loop, which seems acceptable for something a developer switches on deliberately.

For the names I use a counter that runs through the whole process, padded to four digits, followed by the suite and test names. Sorting the folder by name then gives the playing order, and no play overwrites an earlier one from the same process, even when gtest repeats a test. If every test runs in its own process, each one starts again at 0001, but the test name keeps the files apart. Parameterised and typed tests have a slash in their names, which would be read as a subfolder, so I replace slashes with underscores. A later run into the same folder overwrites files of the same name and leaves the others, so a developer who wants a clean set should start with an empty folder.

A relative folder needs care. The test support code has a helper that changes the working directory for a while, so resolving the path inside play could put recordings into a scratch folder that is deleted afterwards. I therefore read the variable once, at program start, and make the path absolute there. The consequence is that setting the variable from inside a running test has no effect, which is fine for a developer's switch.

The samples are floats, and wav_builder.h, which the file already includes, describes PCM formats through WaveFormat::pcm and builds the file with wavFile. Converting to 16-bit keeps me on those helpers, and practically any player opens the result. I clamp each sample to the range -1 to 1 before scaling by 32767, because several loud sounds mixed together can probably exceed full scale and would otherwise wrap around into noise. A sample of 0.5 becomes 16384 after rounding, and a sample of -1.5 becomes -32767. A recording can therefore clip where the float mix does not, so it is meant for listening and not for exact comparison.

Take play(0.5) at a device rate of 44100. Today it renders 22050 frames and discards 44100 floats. With the variable unset it still makes that one render call with the same frame count and writes nothing. With the variable set, the same call also writes a stereo file with 88200 data bytes, or 88244 bytes including the 44 bytes of headers. If it is the first play of the whole process, in a test Loop of suite Slots, the file is called 0001-Slots.Loop.wav. A play so short that it truncates to 0 frames gives an empty mix, and I skip it so that the folder does not fill with files that hold no sound.

A recording that cannot be written should not pass silently, since the developer asked for it and would otherwise search for a missing file. create_directories already throws when the folder cannot be made, and I throw a std::runtime_error naming the file when the stream fails after the flush. By default gtest reports an exception in a test body as a failure of that test. This can only happen while the variable is set, so ordinary runs are not exposed to it.

Because the folder is fixed at program start, a check would have to run a test program with the variable already set. It should pin down that two plays give files numbered 0001 and 0002, that the header carries two channels and the current device rate, and that a run without the variable creates no file. Rendering must happen exactly once per play in both modes, because a second render would advance the buffer positions that tests rely on.

@@ -4,10 +4,22 @@
  * the module can find it, advance the host before each update service, and render audio. Slot
  * queries map a slot number to its platform buffer through the module's slotBuffers table, so a
  * slot is visible only after the module has created its buffer.
+ *
+ * To hear what a test plays, set the environment variable KOB_TEST_AUDIO_DIR to a folder. Each
+ * play that renders any frames then leaves a WAV file there, named after its test and numbered in
+ * playing order, such as 0001-Suite.Test.wav.
  */
 #include "sound_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "control/simulator_memory.h"
 #include "kob_platform/control.h"
@@ -15,6 +27,46 @@
 #include "wav_builder.h"
 
 namespace kob::test {
+
+namespace {
+
+// The folder for recordings, or empty when KOB_TEST_AUDIO_DIR is unset or blank. It is read at
+// program start and made absolute, because a test may change the working directory before it plays.
+const std::filesystem::path recordingFolder = [] {
+    const char* folder = std::getenv("KOB_TEST_AUDIO_DIR");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+// The mixer's floats as 16-bit PCM. Samples beyond full scale are clipped, so they cannot wrap.
+std::string pcmSamples(const std::vector<float>& mix) {
+    std::string samples;
+    samples.reserve(mix.size() * 2);
+    for (const float value : mix)
+        samples += le16(static_cast<std::uint16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f)));
+    return samples;
+}
+
+// Writes one play's stereo mix into the recording folder; throws when that fails.
+void saveRecording(const std::vector<float>& mix) {
+    // Counted over the whole process, so the files sort in playing order across tests.
+    static int playNumber = 0;
+    std::string number = std::to_string(++playNumber);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    std::filesystem::create_directories(recordingFolder);
+    const auto file = recordingFolder / (number + "-" + name + ".wav");
+    const auto bytes = wavFile(WaveFormat::pcm(2, platform::deviceRate(), 16), pcmSamples(mix));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) throw std::runtime_error("cannot write the recording " + file.string());
+}
+
+}  // namespace
 
 std::string SoundFixture::writeTone(const std::string& name, std::uint32_t frames) {
     const auto format = WaveFormat::pcm(1, 22050, 16);
@@ -52,7 +104,8 @@
 void SoundFixture::play(double seconds) {
     // The frame count is the seconds times the device rate, truncated. At a rate of 44100, 0.5 s
     // renders 22050 frames.
-    platform::render(static_cast<std::size_t>(seconds * platform::deviceRate()));
+    const auto mix = platform::render(static_cast<std::size_t>(seconds * platform::deviceRate()));
+    if (!recordingFolder.empty() && !mix.empty()) saveRecording(mix);
 }
 
 std::optional<platform::BufferId> SoundFixture::bufferId(int slot) const {
